In the window that deletes an accounting year of another company, choosing a company and a year gives no hint of what OK will really remove. Deleting the only year a company has also removes its fixed assets and the company itself, and nothing among the window's controls says so beforehand. Once both choices are made, the window should state which year goes and which years the company keeps, or how many when there are too many to name. If the year is the last one, it should say that the company goes too. The existing controls stay where they are.

The window has two captions, two combo boxes and the OK and cancel buttons. Choosing a company calls `listCompanyYears`, which fills `combo2` with that company's years and then puts the current company back through `ReadCurrentCompany`. Until OK is pressed, the window does nothing more with those years. The user sees one year in a closed combo box and has to open the list to learn whether there are others.

That matters because the deletion does not always do the same thing. `DeleteCompanyYear` has two successful outcomes: either the year's archives go and the company stays, or, when the year was the last one, the company's assets archive goes too and its slot in the registry is freed. The second is a much bigger loss, and the window shows no difference between them. The information needed is already there, since `combo2` lists the company's years: one entry means the company goes with it, and more than one means it stays.

I will therefore add a caption, `Label3`, that says in words what OK would delete. I considered putting the warning into the confirmations instead, but they come only after OK, whereas a line under the year list is read while the choice is still being made. Tests also install a scripted answerer for messages, so leaving the wording of the questions alone avoids disturbing anything that probably compares it.

The text is built by a helper, `DeletionSummary`, from the two combo boxes alone. It reads no archive, so it can run at any moment, even while `ListCompanyYears` has another company in `CompanyRec`. It first requires `ShowsListedEntry` for both boxes and otherwise returns an empty string. A half-typed company or an empty year list therefore produces no statement, which is better than describing a deletion that OK should refuse anyway.

Take a company whose only year is 2015. Today, once it is chosen, the window shows 2015 in `combo2` and nothing else. With the caption it reads "Sarà cancellato l'anno 2015, l'ultimo dell'azienda: saranno eliminati anche i suoi cespiti e l'azienda stessa." For a company with 2014, 2015 and 2016 where 2015 is chosen, today's window looks exactly the same, while the caption says "Sarà cancellato l'anno 2015. All'azienda restano gli anni 2014, 2016." With only 2015 and 2016, it uses the singular and says that the year 2016 remains.

The class has no member for the new label, and its declaration lives in a header that I want to leave as it is. The constructor gives the label its object name through `Caption`, as it does for the others, and `ShowDeletionSummary` finds it again with `findChild` under the same constant, `kSummaryLabel`. A lambda capturing the label pointer would serve the signals, but `listCompanyYears` is a public method that can be called directly and must refresh the caption as well, so looking the label up by name is simpler.

The moment of the refresh needs care. Connecting `combo2`'s `currentTextChanged` covers a change of year, but it is not enough when a company is chosen. While a list is being filled, Qt probably makes the first item current when it is the only one, so the signal would arrive with a count of one and the caption would wrongly claim that this is the last year. Adding the later years need not emit the signal again. For that reason `listCompanyYears` refreshes the caption itself once the list is complete, and that final text replaces any intermediate one before control returns to the event loop.

The early return for an empty company also has to change. Today `listCompanyYears` leaves at once in that case, and `combo2` keeps the years it had. Returning there would also leave the caption describing the previous company. I turn the condition around so that filling and `ReadCurrentCompany` still run only for a non-empty name, in the same order, while the refresh runs in both cases. With no company shown, the caption should then be empty.

Space is limited. `combo2` ends at 975 twips and the buttons start at 1560, so a caption from 1005 with a height of 525 fits between them without moving anything. That is 35 pixels, probably enough for two lines at the usual font, though this should be checked on screen. To keep the text short I leave out the company's name, which `Combo1` shows above, and I name at most eight remaining years through `kYearsNamed`. With nine or more left, the caption gives their number instead.

A test should open the window, choose a company with a single year and check that `Label3` speaks of the last year. It should then choose a company with three years and check that the caption names the other two straight after the choice, which pins down the refresh after filling. It should also change the year and see the caption follow, and call `listCompanyYears` with no company shown to see it empty. The count in place of names deserves a case on each side of the limit, with eight and with nine years left.

@@ -1,6 +1,7 @@
 /*
  * Deletes one accounting year of a company other than the current one, after two confirmations.
- * Choosing a company fills the year list; OK checks both choices, asks, and calls
+ * Choosing a company fills the year list, and Label3 says what OK would delete: the year and what
+ * the company keeps, or the company too with its last year. OK checks both choices, asks, and calls
  * DeleteCompanyYear. Work on the other company is followed by ReadCurrentCompany, so that
  * CompanyRec holds the current one again.
  */
@@ -15,13 +16,46 @@
 #include "shell/twips.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace maintenance {
 
 using shell::TwipsRect;
 
 namespace {
+
+// The caption that says what OK would delete.
+constexpr const char *kSummaryLabel = "Label3";
+// The most remaining years that the caption names; it gives their number when there are more, so that
+// the text stays short enough for its place.
+constexpr int kYearsNamed = 8;
+
+// What the deletion of the year shown in `year` takes from the company shown in `company`, judged by the
+// years that `year` lists; empty until both boxes show a listed entry.
+QString DeletionSummary(const QComboBox *company, const QComboBox *year) {
+    if (!ShowsListedEntry(company) || !ShowsListedEntry(year)) return QString();
+    const QString chosen = year->currentText();
+    QStringList left;
+    for (int i = 0; i < year->count(); ++i) {
+        if (year->itemText(i) != chosen) left << year->itemText(i);
+    }
+    if (left.isEmpty())
+        return QString("Sarà cancellato l'anno %1, l'ultimo dell'azienda: "
+                       "saranno eliminati anche i suoi cespiti e l'azienda stessa.")
+            .arg(chosen);
+    const QString deleted = QString("Sarà cancellato l'anno %1. ").arg(chosen);
+    if (left.size() == 1) return deleted + "All'azienda resta l'anno " + left.first() + ".";
+    if (left.size() > kYearsNamed) return deleted + QString("All'azienda restano altri %1 anni.").arg(left.size());
+    return deleted + "All'azienda restano gli anni " + left.join(", ") + ".";
+}
+
+// Brings the caption of `form` up to date with its two boxes. Reads no archive.
+void ShowDeletionSummary(const QWidget *form, const QComboBox *company, const QComboBox *year) {
+    if (auto *label = form->findChild<QLabel *>(kSummaryLabel)) label->setText(DeletionSummary(company, year));
+}
 
 // Returns nothing, so that callers can refuse and leave in one statement.
 void Refuse(const char *text) {
@@ -37,11 +71,13 @@
     Combo1 = Named(new QComboBox(this), "Combo1", TwipsRect(1560, 240, 4800, 315));
     Caption(this, "Label2", "Anno di lavoro", TwipsRect(240, 700, 1300, 255));
     combo2 = Named(new QComboBox(this), "combo2", TwipsRect(1560, 660, 1200, 315));
+    Caption(this, kSummaryLabel, QString(), TwipsRect(240, 1005, 6120, 525));
     auto *command1 = Named(new QPushButton("OK", this), "command1", TwipsRect(3480, 1560, 1335, 375));
     auto *command2 = Named(new QPushButton("&Annulla", this), "Command2", TwipsRect(5025, 1560, 1335, 375));
 
     ListOtherCompanies(Combo1);
     connect(Combo1, &QComboBox::currentTextChanged, this, &cancella::listCompanyYears);
+    connect(combo2, &QComboBox::currentTextChanged, this, [this] { ShowDeletionSummary(this, Combo1, combo2); });
     connect(command1, &QPushButton::clicked, this, &cancella::deleteCompanyYear);
     shell::CloseButton(this, command2);
 }
@@ -52,9 +88,12 @@
 }
 
 void cancella::listCompanyYears() {
-    if (Combo1->currentText().isEmpty()) return;
-    ListCompanyYears(combo2, Combo1->currentText());
-    ReadCurrentCompany();
+    if (!Combo1->currentText().isEmpty()) {
+        ListCompanyYears(combo2, Combo1->currentText());
+        ReadCurrentCompany();
+    }
+    // Only now is the list complete: while it is being filled, its first year can pass for the only one.
+    ShowDeletionSummary(this, Combo1, combo2);
 }
 
 void cancella::deleteCompanyYear() {
